The exit probe can end the process from inside the payment's completion only while the ACS's answer is held at the transport. When the kit is already reading an answer, the process can end only by main returning. Hosts also call exit(0) from their own code at that point. Please add scenarios decrypt-in-exit-call and screen-in-exit-call, which end the process that way after a cancellation and in mid-payment.

The probe separates two questions: what the kit is doing when the process ends, and how the host ends it. Today kScenarios holds five names, and "answer-in-exit-call" is the single one that makes exitInCompletion true. The completion then checks for 10003, calls endingProcess() and exits. For decrypt-in-exit and screen-in-exit, the process ends by run returning 0. Calling exit(0) from a main queue task is different, because the exit handlers then run with the queue's loop, and perhaps kit frames, still on the stack. That combination with a reading under way is not exercised.

Accepting the names alone would be misleading. With only kScenarios extended, "decrypt-in-exit-call" would leave exitInCompletion false and end by returning, exactly like decrypt-in-exit. "screen-in-exit-call" would be worse: cancels is true for everything except "screen-in-exit", so the host would press Cancel instead of submitting a code. With the new conditions, the first gives cancels true and exitInCompletion true, and the second gives false for both.

For the cancellation, the completion is the right place to call exit, as it already is for answer-in-exit-call. The answer is not held at the transport here, though, so exiting at once would leave the overlap to timing. The completion therefore first waits up to 30 seconds for gReadingsStarted to rise above zero, and exits with 4 if it does not, the same status the end of run uses for that failure. When answerInExit is true the wait is skipped, because that answer is released only once the exit has begun, and waiting for its reading would just run into the time-out. This wait blocks the main thread. I expect that to be harmless, since decrypt-in-exit also waits on the main thread without driving the queue, but it assumes the cancellation request is sent before the completion runs, which a first run should confirm.

In mid-payment there is no completion to call exit from. The nearest real situation is a host's own event handler, so I post a task to the main queue once the reading has started and then drive the queue with run(). Tasks run in FIFO order, so anything the kit queued earlier goes first and the host's task follows. run() does not return, because that task ends the process. Calling std::exit(0) directly at the end of run would be simpler, but it would hardly differ from returning from main, since the queue's loop would not be on the stack.

A parent test should start both scenarios against the sandbox and pin down that planned=1 is printed and that the process ends by itself with status 0. Status 4 would mean that the reading never started, and 5 that the completion was not the cancellation's. The existing scenarios keep their conditions: "answer-in-exit-call" still exits straight after the 10003 check, and "screen-in-exit" still submits the code and returns. I leave the look-up scenario alone, because it concerns a request that gets no answer, not a reading.

@@ -8,8 +8,10 @@
 //   answer-in-exit-call   the same, with exit(0) called inside the completion
 //   decrypt-in-exit       the same as answer-in-exit, but the answer reaches the kit at once: main returns while the
 //                         kit is reading it
+//   decrypt-in-exit-call  the same, with exit(0) called inside the completion, once the kit is reading the answer
 //   screen-in-exit        the host submits a wrong code, and main returns while the kit is reading the ACS's answer
 //                         (the next challenge screen), in the middle of the payment
+//   screen-in-exit-call   the same, with exit(0) called inside a task of the host's on the main queue
 //   lookup-in-exit        the gateway's host name is one whose look-up never ends (a name server that does not
 //                         answer), and main returns while the payment's first request waits for it
 //
@@ -159,7 +161,8 @@
   std::shared_ptr<platform::HttpClient> inner_ = platform::makeCurlHttpClient();
 };
 
-constexpr std::string_view kScenarios[] = {"answer-in-exit", "answer-in-exit-call", "decrypt-in-exit", "screen-in-exit",
+constexpr std::string_view kScenarios[] = {"answer-in-exit", "answer-in-exit-call", "decrypt-in-exit",
+                                           "decrypt-in-exit-call", "screen-in-exit", "screen-in-exit-call",
                                            "lookup-in-exit"};
 
 struct Options : testsupport::ProbeTarget {
@@ -185,9 +188,9 @@
 }
 
 int run(const Options& options) {
-  const bool cancels = options.scenario != "screen-in-exit";
+  const bool cancels = options.scenario != "screen-in-exit" && options.scenario != "screen-in-exit-call";
   const bool answerInExit = options.scenario == "answer-in-exit" || options.scenario == "answer-in-exit-call";
-  const bool exitInCompletion = options.scenario == "answer-in-exit-call";
+  const bool exitInCompletion = options.scenario == "answer-in-exit-call" || options.scenario == "decrypt-in-exit-call";
   const bool lookup = options.scenario == "lookup-in-exit";
   const std::string gateway = lookup ? std::string("https://") + kUnansweredHost : options.gatewayUrl;
   if (!testsupport::pointProbeKitAt(gateway, options.trustAnchor, options.directoryServers)) return 2;
@@ -201,10 +204,13 @@
   std::optional<long long> errorCode;
   PeloraLinquo::createPayment(
       PLViewControllerOwner(host), testsupport::cardPaymentInput("4000000000001000", options.session),
-      nlohmann::json::object(), false, [&errorCode, exitInCompletion](std::shared_ptr<PLCreatePaymentOutput> o) {
+      nlohmann::json::object(), false,
+      [&errorCode, answerInExit, exitInCompletion](std::shared_ptr<PLCreatePaymentOutput> o) {
         errorCode = o->errorCode().value_or(0);
         if (!exitInCompletion) return;
         if (*errorCode != 10003) std::exit(5);
+        // An answer held at the transport is read only once the exit has begun; any other must be under way by now.
+        if (!answerInExit && !waitUntil([] { return gReadingsStarted > 0; }, 30s)) std::exit(4);
         endingProcess();
         std::exit(0);
       });
@@ -236,6 +242,14 @@
   }
   // Unless held at the transport, the answer is being read now, and stays so until the exit's end (or a short while).
   if (!answerInExit && !waitUntil([] { return gReadingsStarted > 0; }, 30s)) return 4;
+  if (options.scenario == "screen-in-exit-call") {
+    // As from a host's own event handler: the exit runs with the main queue's loop still on the stack.
+    platform::MainQueue::shared().post([] {
+      endingProcess();
+      std::exit(0);
+    });
+    platform::MainQueue::shared().run();  // does not return: the task above ends the process
+  }
   endingProcess();
   return 0;
 }
